The table of failure kinds checks the text and icon of the box for failures in a command and outside any command. It has no case for a failure met where no box may open, so nothing there says which icon that later box carries. We want file errors, other exceptions, running out of memory and unknown throws covered for that place too, including that the box waits for the event loop. A mixed burst should show its first failure. Immediate reports should leave no second box behind, and successful work should leave none waiting.

The parameterised test Failure.ShowsOneBoxAndStopsTheWork takes a FailureCase and picks one of two routes from the bool outsideCommands: RunOutsideHandlers when it is true, RunGuarded when it is false. It then checks that the work stopped, that there is exactly one box, and that the text and type match the row. HandlerGuard.h declares a third route, ReportLater, for painting and for a model answering its view, where no box may open. A bool has no value for that route, so the table cannot express it.

The closing lines of the last test do use ReportLater, but they compare boxes.Texts(). That function copies only the text of each recorded request, so the type is lost. If a deferred file error came up with the stop icon instead of the exclamation icon, that comparison would still hold. The header promises that a deferred failure is reported as a handler's would be, and the icon is part of that report, so this is worth pinning down.

I replace the bool with a small scoped enumeration, Place, with the values inCommand, outsideCommands and boxForbidden. A second bool beside the first would also work, but it would allow a combination that means nothing, and rows with two bare literals are hard to read. With the enumeration each row says where its failure happens. The lower-case enumerators follow those of CFileException.

A separate parameterised suite for deferred failures is the other obvious choice. It would repeat the recording, the wentOn flag and the checks of text and type, and the promise that a deferred report equals a command's report would be spread over two tables. Keeping one table puts the matching rows a few lines apart, so a difference in text or icon between them stands out.

For boxForbidden the test acts as the caller that the header describes: it runs the work, catches whatever comes out and passes std::current_exception() to ReportLater. I use catch (...) because one of the rows throws an int, which is not derived from std::exception. The wentOn check stays common to all routes. On this route it only confirms that the row really threw, since the test itself does the catching.

Timing matters as much as content here. After the switch I check the number of boxes before the event loop runs: 0 for boxForbidden and 1 for the other two places. Then QCoreApplication::processEvents() runs for every row, and the existing assertion of exactly one box follows. That order shows that a deferred box really waits, and that an immediate one does not depend on the event loop.

Running the event loop for the immediate routes also sharpens the six rows that exist today. Suppose RunGuarded showed its box and also queued a second report. Under the present lines the assertion sees a size of 1 and passes, because nothing lets the queued report appear. Under the new lines the first count is 1, the queued box arrives during processEvents(), and the assertion sees 2 and fails.

Take the disk-full error as an example. Today a row holding kDiskFull and false goes through RunGuarded and expects MB_OK | MB_ICONEXCLAMATION, which is 0x30, and no row can send the same error through ReportLater. With the new lines, the row FileErrorWhereNoBoxMayOpen expects no box at first, then one box with the text of kDiskFull.GetErrorMessage() and the type 0x30. A thrown 42 sent the same way expects "The command could not be completed: unknown error" with the type 0x10.

The four new rows match the four command rows in kind, text and icon. That is deliberate: the expectation comes from the header's statement that the two reports are the same, not from a guess about how ReportLater works inside. I add no out-of-memory or unknown-throw rows for the start of the program. Their wording would probably follow the "Tester cannot go on:" pattern, but that is a separate question from deferred reports.

Bursts need one more test, because a row of the table holds a single failure. The header says that one report waits at a time and that later ones are dropped until it has shown. When all failures of a burst are alike, the text cannot tell whether the first or the last one was kept. So I queue kDiskFull, then std::bad_alloc, then a std::runtime_error, and expect only the disk-full text. The event loop runs twice before the comparison, so a dropped report that was merely postponed would have a chance to appear.

The test for work that succeeds gets the same treatment. At present it checks that no box was recorded straight after the two calls, which would miss a report left waiting. One processEvents() before that check closes the gap, and the counter runs is still expected to be 2. The application object and the recorder are still alive at that point, so a stray box would be recorded in the test that caused it.

The remaining risk is one test leaking into another, since a waiting report is state that outlives the call. Each boxForbidden row runs the event loop while its own RecordedBoxes is still installed, so its report should be delivered before the recorder goes. The processEvents() calls need an application object for Qt, which the closing lines of the last test already rely on. The suite's name, the existing case names and their expected texts and types stay as they are, and the opening comment now also mentions the place and the moment of the box.

@@ -1,6 +1,6 @@
 // What a failure in the program's code shows: in a command the command ends with one box,
 // outside any command the program ends; where no box may open, the box comes afterwards.
-// Texts and icons per kind of failure.
+// Text, icon and moment of the box, per kind of failure and per place where it is met.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,9 +23,12 @@
 
 const CFileException kDiskFull(CFileException::diskFull, ENOSPC, "/nowhere/settings.txt");
 
+// Where the program's code fails: it decides which way the failure is reported, and when.
+enum class Place { inCommand, outsideCommands, boxForbidden };
+
 struct FailureCase {
     const char* name;
-    bool outsideCommands;
+    Place place;
     std::function<void()> fail;
     std::string text;
     UINT type;
@@ -46,11 +49,25 @@
         c.fail();
         wentOn = true;
     };
-    if (c.outsideCommands) {
-        EXPECT_FALSE(RunOutsideHandlers(app, work));
-    } else {
-        EXPECT_FALSE(RunGuarded(work));
+    switch (c.place) {
+        case Place::inCommand:
+            EXPECT_FALSE(RunGuarded(work));
+            break;
+        case Place::outsideCommands:
+            EXPECT_FALSE(RunOutsideHandlers(app, work));
+            break;
+        case Place::boxForbidden:
+            // As painting does it: catch everything, hand it over, go on.
+            try {
+                work();
+            } catch (...) {
+                ReportLater(std::current_exception());
+            }
+            break;
     }
+    // Only a box that was forbidden is still to come; after any other, no second one follows.
+    EXPECT_EQ(boxes.Boxes().size(), c.place == Place::boxForbidden ? 0u : 1u);
+    QCoreApplication::processEvents();
 
     EXPECT_FALSE(wentOn);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -61,19 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Failure,
     ::testing::Values(
-        FailureCase{"FileErrorInACommand", false, [] { throw kDiskFull; },
+        FailureCase{"FileErrorInACommand", Place::inCommand, [] { throw kDiskFull; },
                     kDiskFull.GetErrorMessage().str(), MB_OK | MB_ICONEXCLAMATION},
-        FailureCase{"OtherErrorInACommand", false,
+        FailureCase{"OtherErrorInACommand", Place::inCommand,
                     [] { throw std::runtime_error("out of handles"); },
                     "The command could not be completed: out of handles", MB_OK | MB_ICONSTOP},
-        FailureCase{"OutOfMemoryInACommand", false, [] { throw std::bad_alloc(); },
+        FailureCase{"OutOfMemoryInACommand", Place::inCommand, [] { throw std::bad_alloc(); },
                     "The command could not be completed: out of memory", MB_OK | MB_ICONSTOP},
-        FailureCase{"SomethingElseThrownInACommand", false, [] { throw 42; },
+        FailureCase{"SomethingElseThrownInACommand", Place::inCommand, [] { throw 42; },
                     "The command could not be completed: unknown error", MB_OK | MB_ICONSTOP},
-        FailureCase{"FileErrorAtStartUp", true, [] { throw kDiskFull; },
+        FailureCase{"FileErrorAtStartUp", Place::outsideCommands, [] { throw kDiskFull; },
                     kDiskFull.GetErrorMessage().str(), MB_OK | MB_ICONSTOP},
-        FailureCase{"OtherErrorAtStartUp", true, [] { throw std::runtime_error("out of handles"); },
-                    "Tester cannot go on: out of handles", MB_OK | MB_ICONSTOP}),
+        FailureCase{"OtherErrorAtStartUp", Place::outsideCommands,
+                    [] { throw std::runtime_error("out of handles"); },
+                    "Tester cannot go on: out of handles", MB_OK | MB_ICONSTOP},
+        // The same reports as in a command, only later.
+        FailureCase{"FileErrorWhereNoBoxMayOpen", Place::boxForbidden, [] { throw kDiskFull; },
+                    kDiskFull.GetErrorMessage().str(), MB_OK | MB_ICONEXCLAMATION},
+        FailureCase{"OtherErrorWhereNoBoxMayOpen", Place::boxForbidden,
+                    [] { throw std::runtime_error("out of handles"); },
+                    "The command could not be completed: out of handles", MB_OK | MB_ICONSTOP},
+        FailureCase{"OutOfMemoryWhereNoBoxMayOpen", Place::boxForbidden,
+                    [] { throw std::bad_alloc(); },
+                    "The command could not be completed: out of memory", MB_OK | MB_ICONSTOP},
+        FailureCase{"SomethingElseThrownWhereNoBoxMayOpen", Place::boxForbidden, [] { throw 42; },
+                    "The command could not be completed: unknown error", MB_OK | MB_ICONSTOP}),
     kvtest::CaseName());
 
 TEST(FailureFree, WorkThatSucceedsShowsNothing) {
@@ -83,6 +112,8 @@
     EXPECT_TRUE(RunGuarded([&] { ++runs; }));
     EXPECT_TRUE(RunOutsideHandlers(app, [&] { ++runs; }));
     EXPECT_EQ(runs, 2);
+    // Nor is a box left waiting for the event loop.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -111,4 +142,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDiskFull.GetErrorMessage().str()});
 }
+
+// One report waits at a time: the first failure of a burst is the one shown, whatever kinds
+// come after it, and those do not turn up later either.
+TEST(FailureReport, TheFirstFailureOfAMixedBurstIsTheOneShown) {
+    RecordedBoxes boxes;
+    ReportLater(std::make_exception_ptr(kDiskFull));
+    ReportLater(std::make_exception_ptr(std::bad_alloc()));
+    ReportLater(std::make_exception_ptr(std::runtime_error("out of handles")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDiskFull.GetErrorMessage().str()});
+}
 }  // namespace
